The customer chooser lists each customer's name and address, and it can create a new customer on the spot, but it offers no way to correct one that is already listed. Someone who notices a wrong address while picking a customer has to leave the chooser and fix it elsewhere.

Please add an Edit button that opens the selected customer in the existing customer form. It should be usable only while a customer is selected. After a save, the list should show the stored details with that customer still selected; after a cancel, the list stays as it was.

The chooser has three buttons today: bChoose, bCancel and bNewCustomer. The click on bNewCustomer goes to AddNewCustomer, so creating a customer is covered, but nothing connects the selected row to the form for changing it. The list shows the address next to the name, so this is exactly where a mistake in either gets noticed. The missing piece is a fourth button and a small amount of code behind it.

The form itself needs no work. wNewCustomer documents two ways of opening: call Run for a new customer, or call SetForEdit with an id before Run. It also exposes mHasCancelled, which is true when the form was left without saving. A helper, editCustomer, can therefore build the form over the chooser, call SetForEdit, run it and return the negation of mHasCancelled. Writing a second editing dialog would only duplicate the validation and the check for changes made elsewhere that the form already has.

After a save I have two options for the list: overwrite the texts of the one row, or load the list again. Overwriting looks cheaper, but the name can change, and then the row may sit in the wrong alphabetical place. It would also oblige me to change the matching entry of m_Names, which has to stay aligned with the rows. UpdateCustomerList assigns m_Names in the same step as the rows, so calling it keeps both aligned without a second piece of code that maintains them.

Reloading has one cost: the new rows carry no selection, as the comment before the selectionChanged call says. The user would save a correction and then have to find the customer again. So I remember the id before the form opens and look it up afterwards. The helper rowOfCustomer searches the hidden id column with Qt::MatchExactly and returns the row's index, or -1 when no row has that id. An exact match matters here, because a search for 1 must not stop at 12.

Take three customers: id 4 "Alpha" in row 0, id 9 "Beta" in row 1 and id 12 "Delta" in row 2. At present, with row 1 selected, the user can choose "Beta" or leave, and its address stays wrong. With the new button, the user opens id 9, corrects the address and saves. The list is read again, rowOfCustomer finds 9 in row 1, and that row is selected again with the new address.

Now suppose the user renames id 9 to "Gamma". Assuming the query sorts by name, which I expect of this list, the reloaded order is "Alpha", "Delta", "Gamma", and id 9 is now in row 2. Remembering the row number would select "Delta", which is a different customer, and pressing Choose would then put the wrong one on the invoice. Remembering the id selects row 2, which is correct. This is the case that settles the choice of key.

The button must follow the selection in the same way as bChoose. selectionChanged currently contains one statement that enables bChoose when SelectedRow() is at least 0, and UpdateCustomerList calls that function directly after replacing the rows. Enabling the new button from a separate lambda on itemSelectionChanged would miss that direct call, and the button could stay enabled over a list without a selection. I therefore compute the condition once in selectionChanged and apply it to both buttons.

The existing buttons are public members declared in the header, and I want this change to stay within the implementation. The new button is created as a local variable in the constructor with a fixed object name, and selectionChanged finds it with findChild through the constant kEditButton. One constant for both uses means that the name cannot drift apart between them. The lookup runs over a handful of child widgets on a selection change, so its cost does not matter.

The caption needs some care. The chooser has a menu bar that probably contains an Edit menu with E as its access key, and N, C and O are already taken by New, Cancel and Choose. I use "E&dit", which gives the button D. Like New and Cancel, it gets setAutoDefault(false), so that Return still means Choose when the focus is on it. In the layout and in the tab order it comes directly after New, because the two belong together.

Focus is a smaller point. The reload briefly disables the button the user has just clicked, since the fresh rows have no selection, and Qt moves the focus away from a widget that becomes disabled. I set the focus on lbCustomers after reselecting, so the arrow keys work at once. When the form is cancelled, the handler returns before any of this, and neither the rows nor the selection are touched.

Two unusual outcomes remain. If the customer is no longer among the reloaded rows, for instance because it was deleted in the meantime, rowOfCustomer returns -1 and selectRow receives it; I expect selectRow to clear the selection for that value. If the selected id is 0, which SelectedCustomerID returns when nothing is selected, the handler stops before it opens a form. The invoice window reads SelectedRow and SelectedCustomerID after Run, and both keep their meaning, because editing neither accepts nor closes the chooser.

A test should drive the button through a scripted Environment. It should check that the button is disabled without a selection and enabled with one, and that a saved rename leaves SelectedCustomerID unchanged while the row shows the new name. A rename that moves the customer past another one is the most valuable variant, because it separates selecting by id from selecting by row. A cancelled form should leave the row texts and the selection as they were. The access key test that already builds this chooser is worth running too, since the dialog gains a mnemonic.

@@ -38,11 +38,31 @@
 const QString kWindowKey = QStringLiteral("wSelectCustomer");
 const QString kFilterPref = QStringLiteral("cwfo");
 const QString kErrorGettingData = QStringLiteral("Error getting data");
+// The Edit button's object name, by which selectionChanged finds it.
+const QString kEditButton = QStringLiteral("bEditCustomer");
 
 // The columns follow the Column enum: id (hidden), name, address.
 QTreeWidgetItem* customerRow(const QString& id, const QString& name, const QString& address)
 {
     return new QTreeWidgetItem(QStringList{id, name, address});
+}
+
+// The row whose hidden id column holds exactly this id; -1 when the list has no such row.
+int rowOfCustomer(const QTreeWidget* list, qint64 id)
+{
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(QString::number(id), Qt::MatchExactly, wSelectCustomer::ColumnID);
+    return found.isEmpty() ? -1 : list->indexOfTopLevelItem(found.first());
+}
+
+// Runs the customer form on an existing customer, nested over parent; it returns only when the
+// form is closed. False when the form was left without saving.
+bool editCustomer(ZRDataSource& data, qint64 id, QWidget* parent)
+{
+    wNewCustomer form(data, parent);
+    form.SetForEdit(id);
+    form.Run();
+    return !form.mHasCancelled;
 }
 } // namespace
 
@@ -85,6 +105,13 @@
     bNewCustomer = new QPushButton(QStringLiteral("&New"), this);
     bNewCustomer->setObjectName(QStringLiteral("bNewCustomer"));
     bNewCustomer->setAutoDefault(false);
+    // The access key is D, which leaves E to an Edit menu.
+    auto* bEditCustomer = new QPushButton(QStringLiteral("E&dit"), this);
+    bEditCustomer->setObjectName(kEditButton);
+    // Never the default button, like New; disabled until selectionChanged sees a selected row,
+    // like Choose.
+    bEditCustomer->setAutoDefault(false);
+    bEditCustomer->setEnabled(false);
 
     StaticText2 = new QLabel(QStringLiteral("Showing :-"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
@@ -99,6 +126,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bNewCustomer);
+    buttons->addWidget(bEditCustomer);
     buttons->addStretch(1);
     buttons->addWidget(bCancel);
     buttons->addWidget(bChoose);
@@ -111,7 +139,8 @@
 
     setTabOrder(lbCustomers, pFilterList);
     setTabOrder(pFilterList, bNewCustomer);
-    setTabOrder(bNewCustomer, bCancel);
+    setTabOrder(bNewCustomer, bEditCustomer);
+    setTabOrder(bEditCustomer, bCancel);
     setTabOrder(bCancel, bChoose);
 
     resize(480, 420);
@@ -137,6 +166,19 @@
     });
     connect(bCancel, &QPushButton::clicked, this, &wSelectCustomer::reject);
     connect(bNewCustomer, &QPushButton::clicked, this, &wSelectCustomer::AddNewCustomer);
+    connect(bEditCustomer, &QPushButton::clicked, this, [this] {
+        const qint64 id = SelectedCustomerID();
+        // A cancelled form stored nothing, so the list and its selection stay as they are.
+        if (id <= 0 || !editCustomer(m_Data, id, this))
+            return;
+        // Reloaded rather than changed in place: a new name can move the customer to another
+        // row, and m_Names has to follow.
+        UpdateCustomerList();
+        // Selected again by id, since the row may differ from the one before the edit.
+        selectRow(rowOfCustomer(lbCustomers, id));
+        // The reload disables the clicked button for a moment, which takes the focus from it.
+        lbCustomers->setFocus();
+    });
     // Each filter change re-runs the query; UpdateFilterList blocks this signal while it refills
     // the combo.
     connect(pFilterList, &QComboBox::currentIndexChanged, this, &wSelectCustomer::UpdateCustomerList);
@@ -213,7 +255,7 @@
     lbCustomers->addTopLevelItems(rows);
     // Replaced in the same step as the rows, so index i of both refers to the same customer.
     m_Names = names;
-    // Updates Choose for the new rows, which carry no selection.
+    // Updates Choose and Edit for the new rows, which carry no selection.
     selectionChanged();
 }
 
@@ -263,7 +305,10 @@
 
 void wSelectCustomer::selectionChanged()
 {
-    bChoose->setEnabled(SelectedRow() >= 0);
+    // Choose and Edit both act on the selected row, so they are enabled together.
+    const bool selected = SelectedRow() >= 0;
+    bChoose->setEnabled(selected);
+    findChild<QPushButton*>(kEditButton)->setEnabled(selected);
 }
 
 bool wSelectCustomer::handleKey(QKeyEvent* event)
